When the preview area grows in page-width zoom, the scroll position can jump although the user has not scrolled, because it is cut to the old content size and taken as the user's scrolling. Resizing should keep the position wherever it still fits the re-laid content.

`PreviewArea::resizeEvent` first runs `QScrollArea::resizeEvent`, which recomputes the scroll bar ranges from the content's current size and the new viewport. Only afterwards does `onResize` call `sync()`, which tells the control its new area and gets the new layout. In between, the content still has its old size. If the shorter range no longer holds the bar's value, Qt cuts the value and emits `valueChanged`. `syncing_` is false at that point, so the handler passes the cut value to `preview_.scrollTo` as if the user had scrolled.

Suppose the zoom fits the page width, the content is 1000 pixels high, the viewport 400, and the position 600. The window is maximised and the viewport becomes 700 high and about twice as wide. With the present code the range shrinks to 300, the control is told 300, and the later layout, about 2000 high, starts from there. With the new code the control still holds 600 when `setViewport` runs, and 600 fits the new range of about 1300, so the bar returns to it. This assumes that `setViewport` does not itself scroll home when the fit zoom changes, which still has to be checked.

I let `PreviewArea` record that it is inside a resize, and the `valueChanged` handler ignores the bars during that time. Setting `syncing_` around the resize would not work as directly, because `sync()` returns early while it is set. Showing or hiding a bar can also resize the viewport again inside the base call, so only the outermost resize clears the flag and runs `onResize`. That way `sync()` runs once the base class has finished with its ranges.

A position that really is too far down must still be corrected. If the content stays 1000 high in the example, 600 has to become 300. The cut value used to tell the control this, so `sync()` now passes the control's own position through `scrollTo` after `setViewport`, and `scrollTo` keeps it inside the content. `setViewport` probably does this already, in which case the call changes nothing. A test should pin down both cases, and also that moving a bar outside a resize still reaches the control.

@@ -40,16 +40,26 @@
   const platform::ReportPreview* preview_;
 };
 
-// A scroll area that reports its resizes.
+// A scroll area that reports its resizes, each once its bars are settled.
 class PreviewArea : public QScrollArea {
  public:
   std::function<void()> onResize;
+  // Whether the bars are being fitted to a new size: they move by themselves.
+  bool resizing() const { return resizing_; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // A bar that comes or goes resizes the viewport again from in here.
+    const bool nested = resizing_;
+    resizing_ = true;
     QScrollArea::resizeEvent(event);
+    if (nested) return;
+    resizing_ = false;
     if (onResize) onResize();
   }
+
+ private:
+  bool resizing_ = false;
 };
 
 // The preview control: a scroll area showing the current page at the zoom
@@ -72,7 +82,8 @@
     area_->onResize = [this] { sync(); };
     for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
       QObject::connect(bar, &QScrollBar::valueChanged, area_, [this] {
-        if (retired() || syncing_) return;
+        // In a resize the bars are cut to the old content, not scrolled by the user.
+        if (retired() || syncing_ || area_->resizing()) return;
         preview_.scrollTo(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
       });
     setWidget(area_);
@@ -103,6 +114,8 @@
     const QSize room = area_->maximumViewportSize();
     const int extent = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
     preview_.setViewport(room.width(), room.height(), extent);
+    // The position stays, as far as the content in the new area reaches.
+    preview_.scrollTo(preview_.scrollX(), preview_.scrollY());
     const platform::ReportPreview::Layout l = preview_.layout();
     content_->resize(l.contentWidth, l.contentHeight);
     // The scroll area moves its content as its bars change; only the
